Quote characters cannot be put into the date text reliably. In a short date pattern, a quote doubled inside quoted text simply disappears, so `d 'd''abril' yyyy` writes "5 dabril 2024". A double quote in a system's date picture fares no better: it is taken for the date separator or swallows the text it surrounds, although such pictures enclose text in single quotes only. Users should see the date as their picture describes it. Let a doubled quote inside quoted text stand for one quote, for either quote character, and write a picture's double quotes as ordinary characters.

A short date pattern can enclose fixed text in single or double quotes. When ScanDatePattern meets either character, it searches for the next occurrence of the same one, passes the text between them to literal and continues after the closing quote. Nothing in that branch looks at what follows the closing quote, so a pattern has no way to put an enclosing quote character inside the text it encloses.

Doubling the quote is the usual way to say this, and the present branch accepts the input but loses the character. For 5 April 2024 and the pattern `d 'd''abril' yyyy`, it reads 'd' as one quoted text and 'abril' as a second one directly after it. The date comes out as "5 dabril 2024". With the doubled quote read as one character, the quoted text is "d'abril" and the date becomes "5 d'abril 2024".

The second half of the need lies in FormatSettingsFromPictures. Its loops over the date picture toggle quoted on the single quote only, so in a picture the double quote is a character like any other. The pattern stored from the picture is later read by ScanDatePattern, which treats the double quote as enclosing. The same character therefore changes its meaning between the picture and the stored pattern, and no one translates it on the way.

The picture `d/M "yyyy"` shows the effect. The separator is "/", and the rest is copied unchanged into ShortDateFormat. ScanDatePattern then takes "yyyy" as quoted text, so 5 March 2024 is written as `5/3 yyyy`, without the year. The picture describes a year between two double quotes, and the right text is `5/3 "2024"`.

A double quote that comes first does different damage, because the separator search stops at the first unquoted character that MaySeparate accepts, and it evidently has no reason to refuse punctuation. For `"d"/M/yyyy` the separator becomes the double quote. The stored pattern is then `/d//M/yyyy`, since the slashes already in the picture are copied as well. If no separator is given apart, 5 March 2024 reads `"5""3"2024`. The search has to skip the double quote, so that it finds "/" and the text becomes `"5"/3/2024`.

For the scanner I put the reading of quoted text into one small function, TakeQuoted, which receives the position of the opening quote and moves it past the closing one. It copies characters until it finds the same quote. If another one follows immediately, it keeps one quote and goes on; otherwise the text ends there. This replaces the find call and the two computations of the end position, which would become harder to follow if they had to run in a loop. ScanDatePattern is also the right place because src/logformat/LogLine.cpp reads ShortDateFormat through it, so the log's reader receives the same literals as the date's writer.

For the pictures I considered making the double quote enclose text there too, which would be a shorter change. It would give up the rule that the existing loops follow, and the program would then hide letters that the picture leaves as fields. Translating the character while the pattern is built keeps both readings intact: the picture keeps its single quotes, and the pattern receives an escaped double quote that the scanner can now read. The translation depends on the doubling rule, so the two halves belong together.

How the double quote is escaped matters more than it seems. Wrapping it in single quotes would fail next to text that the picture itself encloses in single quotes, because the two neighbouring single quotes would then be read as a doubled one. Enclosing it in double quotes avoids that, but escaping each one separately would fail for two in a row, since eight double quotes read as three characters. I therefore treat a whole run at once: a run of n double quotes is stored as 2n + 2 of them, one to open, two for each character and one to close. A single one becomes `""""`, and two become six.

The edge cases of TakeQuoted need a decision each. Two quotes with nothing between them still yield an empty text. Four in a row yield one quote character, where they give nothing today. A quote without a closing partner still takes the rest of the pattern. Three single quotes alone now count as an opening quote followed by a doubled one, so they give one apostrophe instead of nothing, which follows directly from the rule.

Inside a picture's single quotes nothing needs translating. A double quote there is copied as it is, and the scanner ignores it because the enclosing character is the single one. A doubled single quote toggles quoted off and on again with no character between, so the loops stay in step and the pair reaches the scanner unchanged. A picture without any double quote gives the same separator and the same stored pattern as before. The time picture is read by its own code, which I leave alone, since the request concerns the date.

One visible consequence concerns DateSeparator. For a picture such as `yyyy"MM"dd`, the separator used to be the double quote itself, and now none is found, so the field keeps its default. The date text stays the same, because the double quotes are now fixed text in the pattern. If the system gives a separator apart, the result improves: that separator no longer replaces the picture's double quotes.

Tests should pin the elements of `d 'd''abril' yyyy` and its counterpart in double quotes, then the empty, four-quote and unclosed cases. For pictures, they should check the written text of `d/M "yyyy"` and `"d"/M/yyyy`, a run of two double quotes, and a double quote directly beside single-quoted text, which is where a careless escape would break. It is also worth checking that a date with such a literal survives a round trip through the log's reader, which probably compares literals as plain text.

@@ -4,7 +4,8 @@
  * and marker in the pictures, and replaces just what the system gave. To write, ScanDatePattern
  * cuts the short date pattern into elements, DatePieces turns those into fields and fixed text,
  * and DateText fills them in; DateTimeText adds the time. One settings object, without a lock, is
- * shared by FormatSettings, SetFormatSettings and NowText.
+ * shared by FormatSettings, SetFormatSettings and NowText. In a pattern either quote encloses fixed
+ * text and is doubled inside it to stand for itself; in a picture only the single quote encloses.
  */
 #include "platform/rtl/Regional.h"
 
@@ -32,6 +33,23 @@
     const std::string digits = std::to_string(AValue);
     if (static_cast<int>(digits.size()) < AMinDigits) AText.append(AMinDigits - digits.size(), '0');
     AText += digits;
+}
+
+// The text enclosed by the quote at APos; moves APos past the closing quote. The same quote doubled
+// inside stands for one such character: 'd''abril' gives d'abril. A quote without its closing
+// partner takes the rest of the pattern.
+std::string TakeQuoted(const std::string& APattern, std::size_t& APos) {
+    const char quote = APattern[APos++];
+    std::string text;
+    while (APos < APattern.size()) {
+        const char c = APattern[APos++];
+        if (c == quote) {
+            if (APos == APattern.size() || APattern[APos] != quote) break;
+            ++APos;
+        }
+        text += c;
+    }
+    return text;
 }
 
 // One piece of a date and time text: fixed text, or a field written as a number of MinDigits
@@ -50,7 +68,8 @@
 
 // The pieces of the short date pattern: d, dd: day; ddd, dddd: the day's names; m, mm:
 // month; mmm, mmmm: the month's names; yy, yyyy: year; "/" the date separator; quoted text
-// and every other character as they stand.
+// and every other character as they stand, except that a quote doubled inside quoted text gives
+// one quote.
 std::vector<TPiece> DatePieces(const TFormatSettings& ASettings) {
     std::vector<TPiece> pieces;
     // The loop keeps the scanned vector alive and owns it, so the literals can be moved out of it
@@ -139,11 +158,8 @@
         const char c = APattern[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '\'' || c == '"') {
-            const std::size_t close = APattern.find(c, i + 1);
-            // A quote without its closing partner takes the rest of the pattern as fixed text.
-            const std::size_t end = close == std::string::npos ? APattern.size() : close;
-            literal(std::string_view(APattern).substr(i + 1, end - i - 1));
-            i = end == APattern.size() ? end : end + 1;
+            // This moves i past the closing quote, or to the end where there is none.
+            literal(TakeQuoted(APattern, i));
         } else if (lower == 'd' || lower == 'm' || lower == 'y') {
             // Case is ignored within a run, so "Mm" is one element of Kind 'm' with two letters.
             std::size_t end = i;
@@ -210,6 +226,31 @@
     return text;
 }
 
+// The stored pattern of a date picture. Each unquoted occurrence of the separator becomes "/", and
+// single quotes are kept for ScanDatePattern to read. "d. M. yyyy" is stored as "d/ M/ yyyy" with
+// "." as separator, and so writes "5. 3. 2024".
+std::string DatePatternOf(const std::u32string& ADate, char32_t ASeparator) {
+    std::string pattern;
+    bool quoted = false;
+    for (std::size_t i = 0; i < ADate.size(); ++i) {
+        const char32_t c = ADate[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '"') {
+            // A plain character in a picture, but an enclosing quote in a pattern. The whole run is
+            // enclosed at once, each character doubled: two runs side by side would read as one.
+            std::size_t count = 1;
+            while (i + count < ADate.size() && ADate[i + count] == c) ++count;
+            pattern.append(2 * count + 2, '"');
+            i += count - 1;
+        } else if (!quoted && ASeparator != 0 && c == ASeparator) {
+            pattern += '/';
+        } else {
+            AppendUtf8(pattern, c);
+        }
+    }
+    return pattern;
+}
+
 // Works name by name: a list with gaps keeps the earlier name in each gap.
 template <std::size_t N>
 void KeepNames(std::array<std::string, N>& ANames, const std::array<std::string, N>& AFrom) {
@@ -229,21 +270,13 @@
     bool quoted = false;
     for (const char32_t c : date) {
         if (c == '\'') quoted = !quoted;
-        else if (!quoted && MaySeparate(c)) {
+        // A double quote is fixed text around a part of the date, not what separates the parts.
+        else if (!quoted && c != '"' && MaySeparate(c)) {
             separator = c;
             break;
         }
     }
-    std::string pattern;
-    quoted = false;
-    // Each unquoted occurrence of the separator becomes "/", and quotes are kept for
-    // ScanDatePattern to read. "d. M. yyyy" is stored as "d/ M/ yyyy" with "." as separator, and
-    // so writes "5. 3. 2024".
-    for (const char32_t c : date) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && separator != 0 && c == separator) pattern += '/';
-        else AppendUtf8(pattern, c);
-    }
+    const std::string pattern = DatePatternOf(date, separator);
     if (!pattern.empty()) settings.ShortDateFormat = pattern;
     // A separator given apart wins over the one found in the picture, whose places in the pattern
     // are marked by "/" either way.
